When a client opens a connection with a QUIC version that the server does not support, the server silently drops the packet. The client cannot tell this from a lost packet or a dead server, so it retries until it times out. Such a full-sized first packet should be answered with a QUIC Version Negotiation packet that offers version 1. Clients using a supported version must see no difference.

For an address with no peer, `receive` sends short headers to `sendStatelessReset` and passes everything else to `QuicSession::accept`. If that fails, `if (!session) return;` drops the packet, whatever the reason. One possible reason is a long header with a version that ngtcp2 does not support. QUIC has a specific answer for that case, the Version Negotiation packet, and a server that stays silent leaves the client to retransmit until its own handshake timer gives up.

I place the answer in the failure branch, after `QuicSession::accept` has refused the packet, rather than checking the version up front. That way a packet that gets a session today still gets one, and the new code sees only packets that would be dropped anyway. The cost is that a `Peer` is built and discarded first, but this already happens for every refused packet. The helper is a free function in the anonymous namespace that takes the descriptor. A private member like `sendStatelessReset` would need a declaration in the class, and the only state the helper needs is the socket. The overview at the top of the file should also mention this answer, since it lists what an unknown address can get back.

The helper must stay quiet in several cases. A datagram shorter than `kQuicMinUdpPayload`, 1200 bytes, is not a valid client first packet and gets nothing. `ngtcp2_pkt_decode_version_cid` has to return `NGTCP2_ERR_VERSION_NEGOTIATION`; any other result, including success for a supported version with an otherwise bad packet, still means a silent drop. Version 0 marks a Version Negotiation packet itself, and answering one could make two endpoints reply to each other endlessly, so I exclude it explicitly. Connection ids in unknown versions may be up to 255 bytes long, so the buffer holds 1 + 4 + 2 * 256 + 4 = 521 bytes, which is always less than the packet being answered. The client recognises the answer by its ids in swapped places, so its source id becomes our destination id and the reverse.

Take a 1200-byte long-header packet with version 0x1a2a3a4a, an 8-byte destination id and a 5-byte source id. Today `accept` fails and nothing leaves the socket. With the change, the client gets 1 + 4 + 1 + 5 + 1 + 8 + 4 = 24 bytes: version field 0, its own 5-byte id as destination, the 8-byte id as source, and 0x00000001 as the one version offered. The same packet cut to 1199 bytes is dropped both before and after.

A test can send these packets from a plain UDP socket and check the version field, the swapped ids and the offered version. It should also confirm that the 1199-byte packet and a 1200-byte packet with version 0 get no reply, and that an ordinary handshake from the same address still succeeds afterwards, since no peer is stored. I offer only version 1 because it is the version any current client can be expected to speak. Whether sessions here also accept version 2 still has to be checked before it is advertised.

@@ -3,7 +3,8 @@
  * turn, the loop runs posted work, lets every session handle timers and write packets, and then
  * waits in ppoll on the socket and an eventfd. Incoming datagrams are routed by source address to
  * a Peer; an unknown address sending a long header gets a new session and a handler from accept_,
- * while a short header gets a stateless reset. post and the destructor are the only calls from
+ * while a short header gets a stateless reset and an unsupported version gets a Version
+ * Negotiation packet. post and the destructor are the only calls from
  * other threads; they share posted_ and stop_ under mu_ and wake the loop through the eventfd.
  */
 #include "engine/quic/quic_listener.h"
@@ -29,6 +30,30 @@
 // batches, roughly 1024 packets.
 constexpr size_t kSendBatch = 64;
 constexpr int kMaxFlushesPerPeer = 16;
+
+// Answers a client's first packet of a version ngtcp2 does not support with a Version Negotiation
+// packet offering version 1, so that the client learns at once what to speak. Other packets get no
+// answer.
+void sendVersionNegotiation(int fd, std::span<const uint8_t> packet, const SocketAddress& to) {
+  // The first byte, the version field, two ids of up to 255 bytes behind a length byte each, and
+  // the one version offered: always shorter than the packet it answers.
+  constexpr size_t kMaxSize = 1 + 4 + 2 * (1 + 255) + sizeof(uint32_t);
+  if (packet.size() < kQuicMinUdpPayload) return;
+  ngtcp2_version_cid vc;
+  int rv = ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), kQuicServerCidLength);
+  // Version 0 is a Version Negotiation packet itself, which is never answered.
+  if (rv != NGTCP2_ERR_VERSION_NEGOTIATION || vc.version == 0) return;
+  const uint32_t offered = NGTCP2_PROTO_VER_V1;
+  uint8_t random, answer[kMaxSize];
+  gnutls_rnd(GNUTLS_RND_NONCE, &random, sizeof random);
+  // The client's ids go back with source and destination swapped.
+  ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(answer, sizeof answer, random, vc.scid, vc.scidlen, vc.dcid,
+                                                        vc.dcidlen, &offered, 1);
+  if (n <= 0) return;
+  sockaddr_storage ss;
+  socklen_t len = to.toSockaddr(ss);
+  (void)::sendto(fd, answer, size_t(n), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), len);
+}
 
 }  // namespace
 
@@ -141,7 +166,8 @@
     if (!packet.empty() && (packet[0] & 0x80) == 0) return sendStatelessReset(packet, from);  // a short header
     auto peer = std::make_unique<Peer>(config_, from);
     auto session = QuicSession::accept(config_, tls_, socket_.local(), from, packet, *peer);
-    if (!session) return;  // not a client's first packet: dropped
+    // Not a client's first packet: dropped, unless only its version is unknown, which gets an answer.
+    if (!session) return sendVersionNegotiation(socket_.fd(), packet, from);
     peer->session = std::move(session.value());
     peer->session->setDatagramSource(&peer->datagrams);
     QuicPeer view{*peer->session, peer->datagrams, from};
